DomDeclaration::FromText does not recognise the XML declaration of UTF-16 text. It looks for the characters of "<?xml" in consecutive bytes, so a UTF-16 document is reported as having no declaration, and the caller cannot learn the version, encoding and standalone values that the author wrote. A declaration in little-endian or big-endian UTF-16, with or without a byte order mark, should be found, and its data returned as the same plain string that UTF-8 text gives. Results for UTF-8 text stay as they are, including the limit of 1024 on the search.

FromText takes raw bytes and a size, and it treats every byte as one character. It steps over the UTF-8 byte order mark if the text starts with one, then compares the next five bytes with "<?xml" and requires white space at text[5]. That works for UTF-8 and for the encodings that share its ASCII bytes. In UTF-16 each of those characters takes two bytes, one of them zero, so the comparison can never succeed.

A concrete input shows it. Take `<?xml version="1.0" encoding="UTF-16"?><r/>` saved as little-endian UTF-16 with its mark. The bytes begin FF FE 3C 00 3F 00 78 00. The present check for EF BB BF fails, the first five bytes are FF FE 3C 00 3F instead of "<?xml", and the function returns false. Without the mark the bytes begin 3C 00 3F 00 78, which fails at the second byte. The answer is "no declaration" for a document that plainly has one.

This matters because DomParser stores the result in hasDeclaration, and the tree keeps the declaration as a processing instruction that other code looks up with Find. DomSerializer also reads the "encoding" pseudo-attribute out of declaration data. A false answer here therefore probably means that the node is missing after a load, or that it is rebuilt from less than the author wrote. Whether DomParser converts some of its input to UTF-8 before this call still has to be checked; where it does, those loads already work and the new path is simply not taken.

The narrowest fix is to turn the beginning of UTF-16 text into one byte per character and let the existing checks run on that. After the conversion, text and size point at a local string called narrowed, and the comparison with "<?xml", the white space test and the search for "?>" stay as they are. The alternative is to teach each of those steps about character width and byte order. That would spread the encoding question over the whole function and leave two versions of each rule to keep in step. Converting the whole document, with libxml's encoders for example, would do far more work than a short prefix needs.

The byte order can be settled from at most four bytes. FF FE means little-endian and FE FF means big-endian, and in both cases two bytes of mark have to be skipped. Without a mark, "<?" itself gives the answer: 3C 00 3F 00 is little-endian and 00 3C 00 3F is big-endian. Those are the patterns from which an XML parser detects unmarked UTF-16, and UTF-8 text that opens with a declaration cannot match them, because its second byte is a question mark and not zero. Text that matches none of the four patterns goes on to the present check for the UTF-8 mark.

A well-formed declaration contains only ASCII characters, so the conversion needs no general UTF-16 decoder. It can stop at the first unit whose high byte is not zero, or whose low byte is zero or above 0x7F. Stopping is harmless when that unit comes after the declaration, since "?>" has already been copied by then. If such a unit stands inside the declaration, no "?>" is found and the function returns false, as it does today for that text. A document with `<r>é</r>` and no declaration narrows to "<r>", which is shorter than the six characters required, so it is still reported as having none.

UTF-32 needs a thought, because its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. The first unit after the two skipped bytes is then zero, the conversion yields an empty string, and the result is false, the same answer as now. An odd trailing byte is ignored, because the loop requires both bytes of a unit to be present.

The search limit should mean the same thing in both encodings. At present at most 1024 bytes after "<?xml" are copied into rest. I give that number a name, kSearchLimit, and let the conversion produce up to five characters more than that, so UTF-16 text gets the same 1024 characters after the target. For UTF-8 the expression for rest evaluates to the same length as before.

For the first example, the new code sees FF FE, skips two bytes and narrows the remainder to `<?xml version="1.0" encoding="UTF-16"?><r/>`. The data string becomes `version="1.0" encoding="UTF-16"` and the function returns true. Callers will notice this: a UTF-16 load can now carry encoding="UTF-16" into the tree, and a later save that honours the named encoding may write UTF-16 where it previously fell back to something else. That is what the document asks for, but the save path deserves a look.

Tests should pin down all four forms, little-endian and big-endian, each with and without a mark, and expect the same data string as the UTF-8 text gives. Further cases worth having are UTF-16 text without a declaration, UTF-16 text that starts with an xml-stylesheet instruction, a non-ASCII character directly after the declaration, and a declaration that closes beyond the limit. The present UTF-8 cases, marked and unmarked, should give unchanged results.

@@ -1,7 +1,7 @@
 /*
  * Finds the XML declaration in a tree or in raw text and converts its data between a string and an
- * ordered list of name and value pairs. FromText yields the same kind of data string that Parse
- * accepts, and Format turns the pairs back into one.
+ * ordered list of name and value pairs. FromText reads UTF-8 and UTF-16 text and yields the same
+ * kind of data string that Parse accepts, and Format turns the pairs back into one.
  */
 #include "DomDeclaration.h"
 
@@ -11,7 +11,44 @@
 
 namespace {
 
+// The number of characters after "<?xml" in which FromText looks for the end of the declaration.
+const size_t kSearchLimit = 1024;
+
+enum class ByteOrder { None, Little, Big };
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte order of UTF-16 text, or None when the text does not look like UTF-16. markSize receives
+// the length of the UTF-16 byte order mark, 0 when there is none.
+ByteOrder Utf16Order(const char* text, size_t size, size_t& markSize) {
+  markSize = 0;
+  if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) {
+    markSize = 2;
+    return ByteOrder::Little;
+  }
+  if (size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0) {
+    markSize = 2;
+    return ByteOrder::Big;
+  }
+  // Without a mark, the "<?" that opens a declaration shows the order.
+  if (size >= 4 && std::memcmp(text, "<\0?\0", 4) == 0) return ByteOrder::Little;
+  if (size >= 4 && std::memcmp(text, "\0<\0?", 4) == 0) return ByteOrder::Big;
+  return ByteOrder::None;
+}
+
+// The leading ASCII characters of UTF-16 text, one byte each and at most limit of them. A
+// declaration is pure ASCII, so the first other character cannot belong to a valid one.
+std::string NarrowUtf16(const char* text, size_t size, ByteOrder order, size_t limit) {
+  const size_t lowAt = order == ByteOrder::Little ? 0 : 1;
+  std::string out;
+  for (size_t i = 0; i + 1 < size && out.size() < limit; i += 2) {
+    const unsigned char low = static_cast<unsigned char>(text[i + lowAt]);
+    const unsigned char high = static_cast<unsigned char>(text[i + 1 - lowAt]);
+    if (high != 0 || low == 0 || low > 0x7F) break;
+    out += static_cast<char>(low);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,16 +110,24 @@
 }
 
 bool FromText(const char* text, size_t size, std::string& data) {
-  if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+  // UTF-16 text is narrowed first, so that the checks below see one byte per character.
+  std::string narrowed;
+  size_t markSize = 0;
+  const ByteOrder order = Utf16Order(text, size, markSize);
+  if (order != ByteOrder::None) {
+    narrowed = NarrowUtf16(text + markSize, size - markSize, order, 5 + kSearchLimit);
+    text = narrowed.data();
+    size = narrowed.size();
+  } else if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
     text += 3;
     size -= 3;
   }
   // The white space after the target matters: it keeps an instruction such as xml-stylesheet from
   // passing as a declaration.
   if (size < 6 || std::memcmp(text, "<?xml", 5) != 0 || !IsSpace(text[5])) return false;
-  // At most 1024 bytes are copied and searched, so a declaration that closes later than that is
-  // reported as absent.
-  std::string rest(text + 5, size - 5 < 1024 ? size - 5 : 1024);
+  // At most kSearchLimit bytes are copied and searched, so a declaration that closes later than
+  // that is reported as absent.
+  std::string rest(text + 5, size - 5 < kSearchLimit ? size - 5 : kSearchLimit);
   size_t end = rest.find("?>");
   if (end == std::string::npos) return false;
   size_t start = 0;
